The failure tests for THistory only show that Add and Clear swallow a registry error on a list that never held an entry, so a count of zero proves little. Please cover a history that already has entries when the registry starts to fail. Add, Insert, Put, Delete, MoveToTop and Clear should let no error out and leave the stored entries as they were, and the history should take new entries once writes work again. Also cover a Clear whose save to a real INI file fails: the lists must survive in the registry and in the file. Losing saved entries silently would be worse than ignoring a change.

TBrokenRegistry throws an EStreamError from every WriteString and every DeleteKey, with no way to turn that off. A THistory built over it can therefore never store anything. The comment on the test that follows says as much: neither Add nor Clear lets the error out, and the list ends empty. The final expectation there is a Count of 0, but 0 is also what a registry that was never written gives, so the value says nothing about what a failure does to entries that exist.

The case that matters to a user is the other one: there is a history, and then the disk fills up. The header of THistory promises that registry failures are ignored and that writes are dropped. For a filled list this means that the old entries are still there after the failed call. I want that promise pinned for all six methods that change a list, because Insert, Put, Delete and MoveToTop are probably built on the same writes as Add, and each of them could let an error out by itself.

To get there, the fake registry has to work first and fail later. I give TBrokenRegistry a public bool named Failing that starts as true. While it is true, both overrides throw exactly what they throw today, including the "disk full" detail on a write. While it is false, they pass their arguments on to TMemoryRegistry. Because the default is true, the existing failure test gets the same registry as before and needs no change.

I considered seeding the entries by calling the base class's WriteString directly from the test. That would avoid the flag, but it would spell out value names such as Find0 by hand, and THistory itself could still never write successfully after a failure. A second fake class would repeat the throwing code. With the flag, the test can fill the list through Add, break the registry, and repair it again with the same THistory object alive throughout.

The comparison needs the whole list and not only Count. The fixture already has Entries, which reads slots 0 through THistory::kShown inclusive, but it is a member tied to the fixture's own List. I move its loop into a free function, EntriesOf, that takes a const THistory&, and let the member return EntriesOf(List). The fixture's tests go on calling Entries() and get the same eleven strings, since kShown is 10.

A concrete example: with Failing set to false, adding "c", "b" and "a" to the list Find gives "a", "b", "c" and eight empty strings. Then Failing goes to true and the six calls run, among them Delete(0) and MoveToTop("Find", "c"). With the present fake, the first of those three Adds would already throw inside the registry, so every slot would read as empty and there would be nothing to lose. With the switch, the list must still read "a", "b", "c" afterwards.

I put Clear last among the failing calls on purpose. If THistory ever started to keep its own copy of the entries, a Clear that emptied that copy while the registry refused the delete would show up in the comparison. After that the test sets Failing back to false and expects Add("new") to return 0 and the slots to read "new", "a", "b", "c" and seven empty strings. This shows that a failed call leaves nothing behind that would disturb the next good one.

The in-memory fake cannot say anything about the file, and the present disk test only covers a Clear that succeeds. TIniRegistry documents that DeleteKey keeps the key when the save fails, and it exposes File() as the write seam for tests. So the second new test stores "a" under Find and "b" under Path, then installs a write function that sets errno to ENOSPC and returns -1, which is the failure convention of TWriteFunction. That needs cerrno, so I include it.

After the failed Clear I check Find0 and Path0 in two places: in the registry object that saw the failure, and in a second TIniRegistry that loads the file afresh. The first check pins that the key comes back in memory, and the second pins that the old file is not damaged. I look only at the failed delete here. What TIniRegistry holds in memory after a failed WriteString is not something its header states, so I leave that out of the expectations.

The comment above TBrokenRegistry says that every write fails and that the history just forgets. Neither half describes the class once it can be switched, so I reword it to say that writes and key deletes fail while Failing is set and work as in memory otherwise. The production code stays as it is. The new checks follow from what the headers of THistory and TIniRegistry already promise.

@@ -5,6 +5,8 @@
  * escape its methods.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "TempDir.h"
 #include "platform/Errors.h"
@@ -20,15 +22,17 @@
 // there.
 const std::string kHistoryKey = std::string(kProgramKey).append("\\History");
 
+// Reads slots 0 through kShown inclusive, one more than the visible count, so an entry pushed
+// out of sight still shows up.
+std::vector<std::string> EntriesOf(const THistory& list) {
+  std::vector<std::string> all;
+  for (std::int32_t i = 0; i <= THistory::kShown; ++i) all.push_back(list.Get(i));
+  return all;
+}
+
 class History : public ::testing::Test {
  protected:
-  // Reads slots 0 through kShown inclusive, one more than the visible count, so an entry pushed
-  // out of sight still shows up.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> all;
-    for (std::int32_t i = 0; i <= THistory::kShown; ++i) all.push_back(List.Get(i));
-    return all;
-  }
+  std::vector<std::string> Entries() const { return EntriesOf(List); }
   TMemoryRegistry Registry;
   THistory List{Registry, kProgramKey};
 };
@@ -84,15 +88,20 @@
   EXPECT_FALSE(Registry.KeyExists(kHistoryKey));
 }
 
-// A registry whose every write fails: the history just forgets.
+// A registry whose every write and key delete fails while Failing is set; otherwise they work as
+// in memory.
 class TBrokenRegistry : public TMemoryRegistry {
  public:
-  void WriteString(const std::string&, const std::string&, const std::string&) override {
-    throw EStreamError(TStreamErrorKind::IniFile, "registry.ini", "disk full");
+  void WriteString(const std::string& key, const std::string& name,
+                   const std::string& value) override {
+    if (Failing) throw EStreamError(TStreamErrorKind::IniFile, "registry.ini", "disk full");
+    TMemoryRegistry::WriteString(key, name, value);
   }
-  void DeleteKey(const std::string&) override {
-    throw EStreamError(TStreamErrorKind::IniFile, "registry.ini");
+  void DeleteKey(const std::string& key) override {
+    if (Failing) throw EStreamError(TStreamErrorKind::IniFile, "registry.ini");
+    TMemoryRegistry::DeleteKey(key);
   }
+  bool Failing = true;
 };
 
 // With every write and key delete throwing, neither Add nor Clear lets the error out, and the list
@@ -103,6 +112,29 @@
   EXPECT_NO_THROW(list.Add("x"));
   EXPECT_NO_THROW(list.Clear());
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Once the registry starts to fail, no change gets through and the stored entries stay; when it
+// works again, so does the same history.
+TEST(HistoryFailures, FailedChangesKeepTheStoredEntries) {
+  TBrokenRegistry registry;
+  registry.Failing = false;
+  THistory list(registry, kProgramKey);
+  list.SetListName("Find");
+  for (const char* t : {"c", "b", "a"}) list.Add(t);
+  registry.Failing = true;
+  EXPECT_NO_THROW(list.Add("lost"));
+  EXPECT_NO_THROW(list.Insert(1, "lost"));
+  EXPECT_NO_THROW(list.Put(0, "lost"));
+  EXPECT_NO_THROW(list.Delete(0));
+  EXPECT_NO_THROW(list.MoveToTop("Find", "c"));
+  EXPECT_NO_THROW(list.Clear());
+  EXPECT_EQ(EntriesOf(list),
+            (std::vector<std::string>{"a", "b", "c", "", "", "", "", "", "", "", ""}));
+  registry.Failing = false;
+  EXPECT_EQ(list.Add("new"), 0);
+  EXPECT_EQ(EntriesOf(list),
+            (std::vector<std::string>{"new", "a", "b", "c", "", "", "", "", "", "", ""}));
 }
 
 // Through a real INI file, Clear deletes the whole History key, while sibling values of the
@@ -120,5 +152,24 @@
   EXPECT_EQ(reread.ReadString(kProgramKey, "LanguageFile"), "/x/english.ini");
 }
 
+// When the save behind Clear fails, the lists stay both in the open registry and in the file.
+TEST(HistoryOnDisk, AFailedClearKeepsTheLists) {
+  test::TTempDir dir;
+  TIniRegistry registry(dir / "registry.ini");
+  THistory list(registry, kProgramKey);
+  list.MoveToTop("Find", "a");
+  list.MoveToTop("Path", "b");
+  registry.File().SetWriteFunction([](int, const char*, std::int64_t) -> std::int64_t {
+    errno = ENOSPC;
+    return -1;
+  });
+  EXPECT_NO_THROW(list.Clear());
+  EXPECT_EQ(registry.ReadString(kHistoryKey, "Find0"), "a");
+  EXPECT_EQ(registry.ReadString(kHistoryKey, "Path0"), "b");
+  const TIniRegistry reread(dir / "registry.ini");
+  EXPECT_EQ(reread.ReadString(kHistoryKey, "Find0"), "a");
+  EXPECT_EQ(reread.ReadString(kHistoryKey, "Path0"), "b");
+}
+
 }  // namespace
 }  // namespace quenby
